The dispatcher test for a word registered by another process says the word is seen at the next request by the look-up of call 257 and by the walk of call 516 alike. Only the walk is ever the next request, though: the look-up always runs after it, so a look-up that misses a change by itself would go unnoticed. The registration step also takes a failed fork for a completed registration. Both requests should be checked as the first one after a registration, and a registration that did not happen should fail the test there, with its cause.

The comment at the top of the test makes a claim about two requests: a word that another process registers while the set stays open is seen at the next request, by call 257 and by call 516. The body registers one word, "\xB3\xB4", and then asks for it with listed(added) and, two checks later, with hinsi(added). For that single registration, only the walk is the next request. When the look-up runs, the walk has already been through the same set.

The comment above the walk explains the order: the look-up would open the same set's members again, so a look-up placed first could do the walk's work for it. That reasoning is sound, but it also applies in the other direction. If call 516 notices the changed file and call 257 does not, the walk probably brings the set up to date, and hinsi(added) returns 1 anyway. The test passes although half of its claim is untested.

Swapping the two checks only moves the gap from one request to the other. Closing and reopening the set between them does not work either, because the point is that the set stays open. What is needed is a second registration while the same set is still open, with the look-up asked first this time. I use a new reading, "\xB5\xB6", because "\xB3\xB4" is already known to both requests by then and can show nothing more.

Before the second registration I want both requests to answer 0 for the new reading. This rules out a word that was there all along, and it means both requests have just run against the old state of the file. After the registration, hinsi(later) comes first and must give 1, then listed(later) must give 1. A last hinsi(added) checks that the first word is still found once the file has changed again.

Registering twice means the fork block is needed twice, so it becomes a local lambda that takes the reading and the written form. Its strings are parameters by value, because tagTANGO takes non-const pointers and each call then has its own buffers. The added string can therefore be const. The child does what it does today: it opens the user dictionary read-write through the engine built into this program, appends the word, closes the dictionary and leaves through _exit with 0 or 1.

That block has a fault of its own that I do not want to use twice. If fork fails, pid is -1 and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid also returns -1, so ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and passes. status is still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too. The test then reports that the walk sees 0 words where it expects 1, which blames the module for a registration that never took place.

With the new lines the same failed fork stops at the pid < 0 check, and the test ends with the text of errno. A child that exits with 1 gives the wait status 256 on Linux, and that number goes into the failure message. The lambda returns an AssertionResult instead of asserting inside itself, because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on without the word. ASSERT_TRUE around each call ends the test itself. errno and strerror need cerrno and cstring, which I include directly.

The existing checks keep their order and their expected values, and the walk stays first after the first registration. The new expectation rests on what the test already states about the module, namely that call 257 sees the word at its next request. It still has to be checked that two registrations in quick succession are told apart by whatever the module compares to notice a changed file. The first registration already relies on the same comparison soon after the dictionary is created, so I expect no new difficulty there.

@@ -1,8 +1,12 @@
 // A host's requests over a configured set, each call one request: a word that
 // another process registers while the set stays open is seen at the next
-// request, by the look-up of call 257 and by the walk of call 516 alike.
+// request, by the look-up of call 257 and by the walk of call 516 alike. Each
+// of the two is asked first after a registration of its own.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "dicfile/userdic.h"
 #include "dispatch.h"
@@ -34,7 +38,7 @@
   };
   auto listed = [&](const std::string& yomi) { return ListSet(configured.handle, false).words.count(yomi); };
 
-  std::string added = "\xB3\xB4";
+  const std::string added = "\xB3\xB4";
   ASSERT_EQ(1u, hinsi("\xB1\xB2"));
   ASSERT_EQ(0u, hinsi(added));
   ASSERT_EQ(1u, listed("\xB1\xB2"));
@@ -42,25 +46,41 @@
 
   // The child registers through the engine built into this program, which
   // holds none of the module's files.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    qiro::CDicFileUser d(mng_.get(), 0);
-    d.SetFileName(reinterpret_cast<const unsigned char*>(user.c_str()));
-    d.SetOpenMode(qiro::kAccessReadWrite);
-    std::u16string w = u"江";
-    qiro::tagTANGO t{reinterpret_cast<uint8_t*>(added.data()), w.data(), 1, 1};
-    const qiro::tagHYOKIMODE plain{};
-    _exit(d.DicOpen() && d.AppendWord(&t, plain, nullptr, 0) && d.DicClose() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto registerElsewhere = [&](std::string yomi, std::u16string hyoki) -> ::testing::AssertionResult {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      qiro::CDicFileUser d(mng_.get(), 0);
+      d.SetFileName(reinterpret_cast<const unsigned char*>(user.c_str()));
+      d.SetOpenMode(qiro::kAccessReadWrite);
+      qiro::tagTANGO t{reinterpret_cast<uint8_t*>(yomi.data()), hyoki.data(), 1, 1};
+      const qiro::tagHYOKIMODE plain{};
+      _exit(d.DicOpen() && d.AppendWord(&t, plain, nullptr, 0) && d.DicClose() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(registerElsewhere(added, u"江"));
 
   // The walk first: the look-up would open the same set's members again.
   EXPECT_EQ(1u, listed(added));
   EXPECT_EQ(1u, listed("\xB1\xB2"));
   EXPECT_EQ(1u, hinsi(added));
+
+  // Then the look-up first, after another registration: the walk above has
+  // already been through the set with the word before.
+  const std::string later = "\xB5\xB6";
+  ASSERT_EQ(0u, hinsi(later));
+  ASSERT_EQ(0u, listed(later));
+  ASSERT_TRUE(registerElsewhere(later, u"丘"));
+  EXPECT_EQ(1u, hinsi(later));
+  EXPECT_EQ(1u, listed(later));
+  EXPECT_EQ(1u, hinsi(added));
+
   tagUTPAC close{};
   close.dicSet = &configured;
   EXPECT_EQ(1, Utl(515, close)) << close.error;
